`vellumet-cli COMMAND --help` explains one command at a time. For `info`, `sync-time`, the `set-` commands, `backup`, `restore`, `import`, `files`, `fetch` and `delete`, the text has no closing pointer to the commands that go with it. Someone reading about `backup` is not told about `restore`, and `set-interval` does not say where to read the interval back. The help of these commands should end with a short line naming the related commands, before the example. A name there without a help entry of its own should stop the build, so the pointers cannot go stale unnoticed.

The help lives in `kHelp`, an array of `CommandHelp` entries with three `std::string_view` members: `name`, `details` and `example`. `commandHelp` scans the array for an exact name and returns a pointer to the entry, or `nullptr`. The text a user sees for a command is therefore whatever its `details` literal holds, followed by one example.

Most of the texts I want to extend are short and describe only their own command. The `backup` entry says "JSON in degrees Celsius and percent, null for no value." and never mentions `restore`. The `restore` entry describes checking the file and `--dry-run`, but does not say which command produces such a file. `set-interval` says that the station is asked again afterwards, yet it does not name `info`, whose own text lists the interval among the things it prints. Each text is correct, but a reader has to know already that the counterpart exists.

The remedy is a last paragraph of one line, "See also: " followed by command names separated by a comma and a space. I put a blank line before it so that it does not read as part of the keys or values above it. This matters most for `set-settings` and `import`, whose texts end in an indented list where an extra line directly below would look like one more item.

The relations follow from what the texts say. `info` points to `set-interval`, `set-settings`, `set-alarm` and `set-calibration`, because it shows what those four change, and each of them points back to `info`. `set-alarm` and `set-calibration` also name `set-settings`, since their values are in the station's unit and `unit` is a key of `set-settings`. `sync-time` and `set-settings` name each other because the time zone and daylight saving are settings, while the clock itself is sent by the other command. `set-language` and `set-settings` name each other for a similar reason: a user may well look for the language among the settings.

On the file side, `backup` and `restore` form a plain pair. `files` leads to `fetch` and `delete`, which both take a file of the card, and both lead back to `files`. `fetch` also names `import`, which its `--no-import` option already alludes to. `import` names `fetch` as a source of log files, and `records` and `archive` as the places to look at the result. I keep these lists short, because a line that names half the program helps nobody.

A separate field for the related commands would be the tidier data model, but `CommandHelp` is declared in the header with exactly three members, and whatever prints the help would have to learn about a fourth. The caller in `cli/runner.cpp` takes the pointer from `commandHelp(name)` and enters its branch only when the pointer is not null. If the line is part of `details`, that caller needs no change, and the pointer line appears where the rest of the details appear. The price is that the line comes before the example and not after it, which I find acceptable.

The weakness of plain text is that nobody notices when it goes wrong. If a command is renamed in the table, a "See also" line elsewhere would keep the old name and send users to something that does not exist. Since `kHelp` is `constexpr` and `std::string_view` can search and compare in constant expressions, the compiler can verify the names. A `static_assert` costs nothing at run time, and it fails at the moment someone makes the mistake.

That check needs the same lookup as `commandHelp`, but `commandHelp` is declared without `constexpr` in the header and cannot be used in a constant expression. I do not want a second scan beside the first, so the loop moves into a `constexpr` helper, `findHelp`, in the unnamed namespace, and `commandHelp` returns its result. The comparison, the order of the scan and the `nullptr` result are the same, so a caller gets the same entry for the same name. Only the `details` text of the extended entries differs.

The check itself, `seeAlsoIsValid`, looks for "See also: " in the details. A text without it passes, because the line is optional. Otherwise it cuts the remainder at each ", " and looks up every piece. For `fetch` the remainder is "files, import": the first comma is at index 5, "files" is found, the rest becomes "import", no further comma is found, and the result is true. If the line said "file, import", `findHelp("file")` would return `nullptr` and the build would stop with the assertion's message.

Some malformed lines are caught by the same lookup without extra code. A trailing comma and space leaves an empty last piece, which matches no entry. Text that follows on another line becomes part of the last piece, newline included, so it matches nothing either. This makes the comment's claim that the line comes last an enforced rule. I also reject an entry that names itself, because such a pointer is certainly a copying mistake. The blank line before "See also: " remains a matter of style, and the check does not enforce it.

As for what a user sees, `vellumet-cli backup --help` today has a single details line, the one about JSON and null. Afterwards that line is followed by an empty line and "See also: restore", and then the example `vellumet-cli backup station.json` comes as before. For `info` the single sentence about settings, interval, identification, alarm limits and calibration is followed by "See also: set-interval, set-settings, set-alarm, set-calibration". That is the longest of the new lines, and at 64 characters it stays within the 80 columns that the comment above the table promises.

The short entries already have a form for several lines, adjacent string literals with `\n` at the breaks, as in `sync-time` and `restore`. I use that form for the entries that grow from one line to three, and I keep the raw literals of `set-settings`, `set-alarm` and `import` as raw literals. The comment above `kHelp` has to describe the new convention, so that whoever writes the next entry knows the format and knows that the names are checked. No new include is needed: the positions returned by `find` can be held in `auto` variables, and `std::string_view` already comes with the header.

The commands outside this group keep their texts. I limit the work to the station's settings, their backup and the log files, because there the counterpart is clear from the texts themselves. An entry without the line is valid, so others can gain one later without touching the check.

A test should pin down that `commandHelp("backup")` returns details ending in "See also: restore" and that `commandHelp("restore")` ends in "See also: backup". It should also confirm that the examples are unchanged, and that an unknown name such as "Live" still gives `nullptr`. The validity of the names needs no runtime test, because a build with a wrong one does not succeed. If a test compares the whole help output of one of these commands literally, it would need the new line; a check for fragments of the old sentences still holds, since every old sentence stays word for word.

@@ -14,7 +14,10 @@
 
 // What `vellumet-cli COMMAND --help` shows below the usage line and the
 // summary: the command's keys and forms, then one example. Each line fits 80
-// columns as written.
+// columns as written. The details may end with a blank line and the line
+// "See also: NAME, NAME", which names the commands used together with this one.
+// That line comes last, and its names are checked against the table at compile
+// time (seeAlsoIsValid below).
 constexpr std::array kHelp = {
     CommandHelp{"live",
                 R"(Prints temperature, humidity, dew point and the alarm state of each
@@ -64,13 +67,18 @@
 denied", "cannot be opened"). The station --device or VELLUMET_DEVICE
 chose is marked. Never talks to a station.)",
                 "vellumet-cli --format json devices"},
-    CommandHelp{"info", "Settings, interval, identification, alarm limits and calibration.",
+    CommandHelp{"info",
+                "Settings, interval, identification, alarm limits and calibration.\n\n"
+                "See also: set-interval, set-settings, set-alarm, set-calibration",
                 "vellumet-cli --format json info"},
     CommandHelp{"sync-time",
                 "Sends the time only while the station shows its main screen; the station\n"
-                "cannot be asked for its clock, so the result says \"sent\".",
+                "cannot be asked for its clock, so the result says \"sent\".\n\n"
+                "See also: set-settings",
                 "vellumet-cli sync-time"},
-    CommandHelp{"set-interval", "MINUTES: 1 to 240. The station is asked again afterwards.",
+    CommandHelp{"set-interval",
+                "MINUTES: 1 to 240. The station is asked again afterwards.\n\n"
+                "See also: info",
                 "vellumet-cli set-interval 10"},
     CommandHelp{"set-settings",
                 R"(Keys and values:
@@ -82,7 +90,9 @@
   time-zone        -12 to 12 (hours)
   unit             C, F
   area1..area5     what the area shows, e.g. CH1-temperature,CH2-dewpoint,
-                   CH8-heatindex (area6..area8 on an eight-area station))",
+                   CH8-heatindex (area6..area8 on an eight-area station)
+
+See also: info, sync-time, set-language)",
                 "vellumet-cli set-settings unit=C time-zone=1 daylight-saving=off"},
     CommandHelp{"set-alarm",
                 R"(CHANNEL: 1 to 8. Keys and values:
@@ -95,26 +105,36 @@
                    on, off: the channel's switch of that limit
   temperature-alarm, humidity-alarm
                    on, off: the switch for all channels
-Values not named stay as the station holds them.)",
+Values not named stay as the station holds them.
+
+See also: info, set-settings)",
                 "vellumet-cli set-alarm 1 temperature-high=30.0 temperature-high-alarm=on"},
     CommandHelp{"set-calibration",
                 "CHANNEL: 1 to 8. temperature=D in the station's unit (a difference),\n"
-                "humidity=N in percent.",
+                "humidity=N in percent.\n\n"
+                "See also: info, set-settings",
                 "vellumet-cli set-calibration 2 temperature=-0.5 humidity=3"},
-    CommandHelp{"set-language", "en or de: written to Main.ini, then sent to the station.",
+    CommandHelp{"set-language",
+                "en or de: written to Main.ini, then sent to the station.\n\n"
+                "See also: set-settings",
                 "vellumet-cli set-language de"},
-    CommandHelp{"backup", "JSON in degrees Celsius and percent, null for no value.",
+    CommandHelp{"backup",
+                "JSON in degrees Celsius and percent, null for no value.\n\n"
+                "See also: restore",
                 "vellumet-cli backup station.json"},
     CommandHelp{"restore",
                 "Checks the whole file first, then writes only the blocks that differ;\n"
-                "--dry-run only prints the changes.",
+                "--dry-run only prints the changes.\n\n"
+                "See also: backup",
                 "vellumet-cli restore station.json --dry-run"},
     CommandHelp{"import",
                 R"(PATH: a log file of the station's card (a copy, or the card in a reader).
 It replaces the rows of the previous log in the record database, and adds
 its readings to the history of its channel (archive.sqlite), once each.
   --channel NAME   the channel of the history (CH1 to CH8, IN); by default
-                   the one the file name tells (CH1_..., a name with IN))",
+                   the one the file name tells (CH1_..., a name with IN)
+
+See also: fetch, records, archive)",
                 "vellumet-cli import CH1_2612.CSV"},
     CommandHelp{"records",
                 R"(  --archive        from the history of every import instead of the last
@@ -146,13 +166,18 @@
 
 records --archive --channel takes the name in place of the channel.)",
                 "vellumet-cli name CH4 Cellar"},
-    CommandHelp{"files", "Local copy: --, complete, or how much of the file it holds.",
+    CommandHelp{"files",
+                "Local copy: --, complete, or how much of the file it holds.\n\n"
+                "See also: fetch, delete",
                 "vellumet-cli files"},
     CommandHelp{"fetch",
                 "NAME: a file of the card as files lists it; --all: every file.\n"
-                "--no-import only copies. A fetch goes on from what the copy holds.",
+                "--no-import only copies. A fetch goes on from what the copy holds.\n\n"
+                "See also: files, import",
                 "vellumet-cli fetch --all"},
-    CommandHelp{"delete", "Asks first on the terminal; a script must give --yes.",
+    CommandHelp{"delete",
+                "Asks first on the terminal; a script must give --yes.\n\n"
+                "See also: files",
                 "vellumet-cli delete CH1_2612.CSV --yes"},
     CommandHelp{"plot",
                 R"(  --out FILE       FILE.png or FILE.svg (required)
@@ -169,19 +194,56 @@
                 "vellumet-cli plot --out week.png --from 2026-03-01 --to 2026-03-08"},
 };
 
-} // namespace
-
 // A linear scan over the fixed table, which is small enough that no index is kept. Matching is
-// exact and case-sensitive: "Live" or "live " finds nothing.
-const CommandHelp* commandHelp(std::string_view name) {
+// exact and case-sensitive: "Live" or "live " finds nothing. constexpr, so that the check of the
+// "See also" lines uses the same lookup as commandHelp.
+constexpr const CommandHelp* findHelp(std::string_view name) {
     // The first entry with the name wins, so a name listed twice would hide its later entry.
     for (const CommandHelp& help : kHelp)
         if (help.name == name)
             return &help;
-    // The returned pointer refers into the namespace-scope constexpr array, so it stays valid for
-    // the whole run. nullptr, rather than an empty entry, lets callers tell a command without
-    // longer help from one whose details are empty.
+    // nullptr, rather than an empty entry, lets callers tell a command without longer help from
+    // one whose details are empty.
     return nullptr;
 }
 
+constexpr std::string_view kSeeAlso = "See also: ";
+
+// Whether each command named after "See also: " has an entry, and is not the command itself.
+// Details without such a line pass. Everything up to the end of the details counts as names, so
+// text after the line, or a comma left at its end, fails.
+constexpr bool seeAlsoIsValid(const CommandHelp& help) {
+    const auto start = help.details.find(kSeeAlso);
+    if (start == std::string_view::npos)
+        return true;
+    std::string_view rest = help.details.substr(start + kSeeAlso.size());
+    while (true) {
+        const auto comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        if (name == help.name || findHelp(name) == nullptr)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool allSeeAlsoValid() {
+    for (const CommandHelp& help : kHelp)
+        if (!seeAlsoIsValid(help))
+            return false;
+    return true;
+}
+
+static_assert(allSeeAlsoValid(),
+              "a \"See also\" line in kHelp names its own command or one without an entry");
+
+} // namespace
+
+// The returned pointer refers into the namespace-scope constexpr array, so it stays valid for the
+// whole run.
+const CommandHelp* commandHelp(std::string_view name) {
+    return findHelp(name);
+}
+
 } // namespace vellumet::cli
